In the configuration loader, the health check and address settings are each described twice. One list ties the key to its member, and a separate one further down gives the default. Nothing connects the two, so a setting added only to the first list loads without complaint and leaves an integer at 0 or an address empty. Please rework this so that the key, member and default of such a setting are stated together, in one place. Accepted keys, default values, messages and the order of checks must stay as they are, for single files and drop-ins alike.

The loader keeps two descriptions of the same settings. `Decode` lists the sections and binds each key to a member, for example `Bind("http_timeout", c.HTTPHealthzcheck.HTTPTimeout)`. `ApplyDefaults` then lists the same members again in two arrays of pairs, `defaultIntParameters` and `defaultTextParameters`. Eight integers and seven texts appear in both functions, spread over seven sections.

The only link between the two lists is the member's name, and nothing checks it. If someone adds a key to `Decode` and forgets the second list, the code compiles and the key decodes. When a configuration omits the key, the member keeps its initial 0 or empty string, and that value is published. For a timeout or an address that is a bad value to discover later in a probe. The current lists do match, so no setting is wrong today; the weakness is in how the next one gets added.

What I want is that binding a key in one of these sections requires giving its default. A `Defaulted` helper can take the key, the member and the default, and return both the `YamlField` that decodes it and a small function that applies the default. Because the section helper for these seven sections accepts only such pairs, a plain `Bind` inside one of them does not compile. That turns the forgotten default into a build error, which a comment asking people to keep two lists in step could never do.

I considered putting the defaults straight into the member initializers of the record. That would not keep the present rules: a file that writes `http_timeout: 0` must still end up with 5, and an explicitly empty address must still get its default. An initializer is overwritten by the decoded 0, so a step after decoding is needed anyway, and the default would again be stated away from the key.

Applying the default inside the decode function of each field does not work either. `DecodeMapping` presumably calls a field's function only when its key is present, so an omitted key would never get its default. The two actions happen at different times, and what they should share is their description.

So the description becomes an object, `Schema`, bound to one record. It holds the flat list of `YamlField` that `DecodeMapping` needs and the list of functions that apply defaults. Its `Decode` passes the same `"config.AppConfig"` type name as today, and its `ApplyDefaults` runs the stored functions. Both lists come from one function, `DescribeSections`, which keeps the nested layout that the present `Decode` has.

The log, server and metrics sections do not take part in these defaults, and that must stay visible. `metrics` is an `OwnSection`, whose settings are settled separately by `SettleOwnSettings`, and `server` is handled there as well. Neither appears in today's default arrays. They therefore keep `Section` and `OwnSection`, and a `TopSection` can be made implicitly from the `YamlField` those return, with no defaults attached. Giving them defaults here would mix two sets of rules.

Lifetime needs care, because the stored functions capture references to members of the record. `Loading` owns the record through a `unique_ptr`, so its address is stable, and the schema can be a member initialized from `*record`. Members are initialized in declaration order, so `schema` has to come after `record`; I note that beside it. Publishing moves the `unique_ptr` but not the record itself, so the references stay valid for as long as the `Loading` object exists.

A side effect is that the description is built once per load. Today `DecodeText` calls `Decode` for each text, and each call builds all the field vectors and their functions again. With a folder of drop-ins that repeats the same work for every file. The saving is small next to the YAML parsing, so I see it as a consequence of the design and not as the reason for it.

Take a configuration that holds only `grpc_healthzcheck` with `grpc_deadline: -1`. Under the present lines `Decode` stores -1 in `GRPCDeadline`, and `setDefaultIntValue` later replaces it with 10, while `DialDeadline` was never written and goes from 0 to 5. Under the new lines the same two values result, because `Defaulted` calls the same `setDefaultIntValue` with the same 10 and 5. Texts keep their rule too: `kubelet` with `address: ""` still ends as `127.0.0.1:10248`.

Now suppose a first file sets `http_timeout: 8` and a drop-in sets it to 0. Both are decoded into the same record, so the member holds 8 and then 0, and the default step makes it 5. The schema is bound to that one record for the whole load, so the result is still 5. A drop-in that leaves the key out keeps the 8.

The order of events must not move. In `SettleAndPublish`, `SettleOwnSettings` runs first and can refuse the configuration; only then are the defaults applied, and only after that is the record published. I replace just the call in the middle, so a refused configuration is still never published. I also keep the sections in their present order in the list, in case `DecodeMapping` depends on it when it reports errors.

`setDefaultIntValue` stays a public function with its current behaviour, since the tests call it directly and it is the rule for integers. The text rule, which replaces an empty string, has had no function of its own, so it moves into the text overload of `Defaulted`. The overloads are told apart by the member's type, so giving an integer member a text default does not compile. I include `<functional>` directly, because this code now names `std::function` itself.

The tests that check loaded values should pass as they are, and they are the main protection for this rewrite. What they should pin down is a load of an empty text that compares all fifteen defaults, a load that writes 0, a negative number and an empty string explicitly, and a base file with a drop-in that resets a value to 0. A wrong number copied into the new rows would show up in the first of these. The forgotten default needs no runtime test, because the compiler now refuses it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -45,6 +46,50 @@
             return DecodeMapping(n, type_name, fields, scope);
           }};
 }
+
+// Stores a setting's default when the files left the setting unset.
+using ApplyDefault = std::function<void()>;
+
+// A setting of a section the daemon has always read: how its key is decoded
+// and the default it takes, stated together so that neither is forgotten.
+struct DefaultedSetting {
+  YamlField field;
+  ApplyDefault apply_default;
+};
+// An integer takes its default when it is zero or below.
+DefaultedSetting Defaulted(std::string_view key, int64_t& field, int64_t value) {
+  return {Bind(key, field), [&field, value] { setDefaultIntValue(field, value); }};
+}
+// A text takes its default when it is empty.
+DefaultedSetting Defaulted(std::string_view key, std::string& field, const char* value) {
+  return {Bind(key, field), [&field, value] {
+            if (field.empty()) field = value;
+          }};
+}
+
+// A section at the top of the file, with the defaults of its settings. One
+// made from a field alone has none: its settings keep what was decoded, or
+// are settled with the daemon's own (settings.h).
+struct TopSection {
+  TopSection(YamlField field) : field(std::move(field)) {}  // NOLINT: implicit by design
+  YamlField field;
+  std::vector<ApplyDefault> defaults;
+};
+
+// A Section in which every setting has a default.
+TopSection DefaultedSection(std::string_view key, std::string_view type_name,
+                            std::vector<DefaultedSetting> settings) {
+  std::vector<YamlField> fields;
+  std::vector<ApplyDefault> defaults;
+  for (DefaultedSetting& setting : settings) {
+    fields.push_back(std::move(setting.field));
+    defaults.push_back(std::move(setting.apply_default));
+  }
+  TopSection section = Section(key, type_name, std::move(fields));
+  section.defaults = std::move(defaults);
+  return section;
+}
+
 // A section wholly the daemon's own, and everything under it: a key it does
 // not know is refused, as a typo there would silently weaken security.
 DecodeScope Own(DecodeScope scope) {
@@ -76,8 +121,10 @@
           }};
 }
 
-Error Decode(const YAML::Node& root, AppConfig& c, const DecodeScope& scope) {
-  return DecodeMapping(root, "config.AppConfig", {
+// Every section of a configuration file, its settings bound to the members
+// of `c`. A new setting is one row here, its default included.
+std::vector<TopSection> DescribeSections(AppConfig& c) {
+  return {
       Section("log", "config.LogConfig",
               {Bind("file", c.Log.File), Bind("use_stdout", c.Log.UseStdout), Bind("debug", c.Log.Debug)}),
       Section("server", "config.ServerConfig",
@@ -86,51 +133,58 @@
                Bind("max_reports_per_peer", c.Server.MaxReportsPerPeer),
                Bind("health_port", c.Server.HealthPort), Bind("max_connection_age", c.Server.MaxConnectionAge),
                Bind("failure_text_in_trailers", c.Server.FailureTextInTrailers), TLSSection(c.Server.TLS, TLSPort::kOwn)}),
-      Section("http_healthzcheck", "config.HTTPHealthzcheckConfig",
-              {Bind("http_timeout", c.HTTPHealthzcheck.HTTPTimeout),
-               Bind("dial_timeout", c.HTTPHealthzcheck.DialTimeout),
-               Bind("keepalive_timeout", c.HTTPHealthzcheck.KeepAliveTimeout),
-               Bind("idle_conn_timeout", c.HTTPHealthzcheck.IdleConnTimeout),
-               Bind("check_attempts", c.HTTPHealthzcheck.CheckAttempts),
-               Bind("check_interval", c.HTTPHealthzcheck.CheckInterval)}),
-      Section("grpc_healthzcheck", "config.GRPCHealthzcheckConfig",
-              {Bind("grpc_dial_deadline", c.GRPCHealthzcheck.DialDeadline),
-               Bind("grpc_deadline", c.GRPCHealthzcheck.GRPCDeadline)}),
-      Section("containerd", "config.ContainerdConfig", {Bind("socket_path", c.Containerd.SocketPath)}),
-      Section("kubeapiserver", "config.KubeAPIServerConfig", {Bind("address", c.KubeAPIServer.Address)}),
-      Section("kubelet", "config.KubeletConfig", {Bind("address", c.Kubelet.Address)}),
-      Section("quornodeadm", "config.QuorNodeAdmConfig", {Bind("address", c.QuorNodeAdm.Address)}),
-      Section("cilium", "config.CiliumConfig",
-              {Bind("agent_address", c.Cilium.AgentAddress),
-               Bind("operator_address", c.Cilium.OperatorAddress),
-               Bind("envoy_address", c.Cilium.EnvoyAddress)}),
+      DefaultedSection("http_healthzcheck", "config.HTTPHealthzcheckConfig",
+                       {Defaulted("http_timeout", c.HTTPHealthzcheck.HTTPTimeout, 5),
+                        Defaulted("dial_timeout", c.HTTPHealthzcheck.DialTimeout, 15),
+                        Defaulted("keepalive_timeout", c.HTTPHealthzcheck.KeepAliveTimeout, 15),
+                        Defaulted("idle_conn_timeout", c.HTTPHealthzcheck.IdleConnTimeout, 25),
+                        Defaulted("check_attempts", c.HTTPHealthzcheck.CheckAttempts, 3),
+                        Defaulted("check_interval", c.HTTPHealthzcheck.CheckInterval, 3)}),
+      DefaultedSection("grpc_healthzcheck", "config.GRPCHealthzcheckConfig",
+                       {Defaulted("grpc_dial_deadline", c.GRPCHealthzcheck.DialDeadline, 5),
+                        Defaulted("grpc_deadline", c.GRPCHealthzcheck.GRPCDeadline, 10)}),
+      DefaultedSection("containerd", "config.ContainerdConfig",
+                       {Defaulted("socket_path", c.Containerd.SocketPath, "/run/containerd/containerd.sock")}),
+      DefaultedSection("kubeapiserver", "config.KubeAPIServerConfig",
+                       {Defaulted("address", c.KubeAPIServer.Address, "127.0.0.1:6443")}),
+      DefaultedSection("kubelet", "config.KubeletConfig",
+                       {Defaulted("address", c.Kubelet.Address, "127.0.0.1:10248")}),
+      DefaultedSection("quornodeadm", "config.QuorNodeAdmConfig",
+                       {Defaulted("address", c.QuorNodeAdm.Address, "127.0.0.1:63202")}),
+      DefaultedSection("cilium", "config.CiliumConfig",
+                       {Defaulted("agent_address", c.Cilium.AgentAddress, "127.0.0.1:9879"),
+                        Defaulted("operator_address", c.Cilium.OperatorAddress, "127.0.0.1:9234"),
+                        Defaulted("envoy_address", c.Cilium.EnvoyAddress, "127.0.0.1:9878")}),
       OwnSection("metrics", "config.MetricsConfig",
                  {Bind("address", c.Metrics.Address), TLSSection(c.Metrics.TLS, TLSPort::kNone)}),
-  }, scope);
-}
-
-void ApplyDefaults(AppConfig& c) {
-  const std::pair<int64_t&, int64_t> defaultIntParameters[] = {
-      {c.HTTPHealthzcheck.HTTPTimeout, 5},      {c.HTTPHealthzcheck.DialTimeout, 15},
-      {c.HTTPHealthzcheck.KeepAliveTimeout, 15}, {c.HTTPHealthzcheck.IdleConnTimeout, 25},
-      {c.HTTPHealthzcheck.CheckAttempts, 3},    {c.HTTPHealthzcheck.CheckInterval, 3},
-      {c.GRPCHealthzcheck.DialDeadline, 5},     {c.GRPCHealthzcheck.GRPCDeadline, 10},
   };
-  for (auto& [field, value] : defaultIntParameters) setDefaultIntValue(field, value);
-
-  const std::pair<std::string&, const char*> defaultTextParameters[] = {
-      {c.Containerd.SocketPath, "/run/containerd/containerd.sock"},
-      {c.KubeAPIServer.Address, "127.0.0.1:6443"},
-      {c.Kubelet.Address, "127.0.0.1:10248"},
-      {c.QuorNodeAdm.Address, "127.0.0.1:63202"},
-      {c.Cilium.AgentAddress, "127.0.0.1:9879"},
-      {c.Cilium.OperatorAddress, "127.0.0.1:9234"},
-      {c.Cilium.EnvoyAddress, "127.0.0.1:9878"},
-  };
-  for (auto& [field, value] : defaultTextParameters) {
-    if (field.empty()) field = value;
-  }
-}
+}
+
+// The description of one record, bound to its members: it must not outlive
+// the record. Made once per load and used for every file of it.
+class Schema {
+ public:
+  explicit Schema(AppConfig& c) {
+    for (TopSection& section : DescribeSections(c)) {
+      fields_.push_back(std::move(section.field));
+      for (ApplyDefault& apply : section.defaults) defaults_.push_back(std::move(apply));
+    }
+  }
+
+  // Stores what one file's `root` holds into the record.
+  Error Decode(const YAML::Node& root, const DecodeScope& scope) const {
+    return DecodeMapping(root, "config.AppConfig", fields_, scope);
+  }
+
+  // Fills in what is still unset; called once the last file is decoded.
+  void ApplyDefaults() const {
+    for (const ApplyDefault& apply : defaults_) apply();
+  }
+
+ private:
+  std::vector<YamlField> fields_;
+  std::vector<ApplyDefault> defaults_;
+};
 
 // A real configuration is a few KB. The YAML reader needs well over a
 // hundred bytes of memory for each byte it reads, and more than linear
@@ -154,10 +208,12 @@
 }
 
 // One load in progress: the record the files are decoded into, in turn,
-// and where each setting was last written.
+// the description they are decoded by, and where each setting was last
+// written.
 struct Loading {
   explicit Loading(LoadReport& report) : report(report) {}
   std::unique_ptr<AppConfig> record = std::make_unique<AppConfig>();
+  const Schema schema{*record};  // bound to the record, so declared after it
   Origins origins;
   LoadReport& report;
 };
@@ -170,7 +226,7 @@
   Error err = [&] {
     Result<YAML::Node> root = ParseYaml(text);
     if (!root.ok()) return root.error();
-    return Decode(root.value(), *loading.record, DecodeScope{"", false, &notes});
+    return loading.schema.Decode(root.value(), DecodeScope{"", false, &notes});
   }();
   // Keys noted before an error are told too (--check-config lists them).
   LoadReport& report = loading.report;
@@ -213,7 +269,7 @@
 Error SettleAndPublish(Loading& loading) {
   AppConfig& c = *loading.record;
   if (Error err = SettleOwnSettings(c, loading.origins, loading.report.warnings)) return err;
-  ApplyDefaults(c);
+  loading.schema.ApplyDefaults();
   published = std::move(loading.record);
   Config = published.get();
   return Error();
